Opening a room can hang the race server. The hub draws room codes until one is free and the registry claims it, so a registry that refuses every code, or a random source that repeats itself, keeps it drawing forever while all races stand still. Drawing should stop after a bounded number of tries. A learner creating a private room should then get the "unavailable" error and keep the present seat or search. Matched learners should get the same error and be able to search again, and formMatched should return an empty code. Each such failure should be logged.

The problem is in newCode. It first takes codes that the registry has reserved ahead, and once there are none it enters a for (;;) loop that draws a code, skips it if m_rooms already contains it, and otherwise asks m_registry->reserve. The only way out of that loop is a successful reserve. The comment above it says as much: it ends only when the registry accepts a code.

With a healthy registry the first draw nearly always succeeds. There are 24^6 codes, about 191 million, so with a thousand open rooms a draw is taken about once in 190,000 times. The loop is only dangerous when something is broken. A registry that claims nothing returns false each time, and a random source that repeats itself keeps producing a code that is already in m_rooms. In both cases the call never returns, and since the hub handles messages and ticks one after another, every other race waits behind it.

The repeating source is easy to follow with values. Suppose m_random always returns 0. Each draw gives kCodeLetters[0] six times, so the code is AAAAAA. The first private room gets it. The second create draws AAAAAA again, finds it in m_rooms, and goes round without ever asking the registry. With the bound it draws fifty times, gives up, and the learner hears "unavailable".

The refusing registry is the more realistic case. RoomRegistry documents false as "another holds it", but a shared registry that cannot reach its storage probably also has nothing better to return, which should be checked in that implementation. The embedded registry always returns true, so a single instance can only meet the repeating source.

I want two bounds, because the two kinds of failed draw have different costs. A code found in m_rooms costs one map lookup, so fifty draws are harmless. A refusal by a shared registry probably costs a round trip, and fifty of those in a row would themselves be a noticeable stall. Eight refusals are enough evidence: even with a million codes held, eight in a row from a working registry are practically impossible. With a registry that always refuses, reserve is therefore called eight times and no more.

The next question is how the failure travels. newRoom returns Room &, and newCode returns a QString that newRoom uses immediately as a key in m_rooms. An empty string as a failure value would need a check inside newRoom, which could not return a reference anyway. Changing these signatures means changing the header for something that is private to the hub. A small exception type in the anonymous namespace fits better, and the file already handles a store failure with an exception. newCode throws before newRoom touches m_rooms, so no half-made room remains.

I do not want guarded to catch it. All guarded can do is log and drop the work, which would leave a learner waiting for a room that never comes. The two functions that call newRoom know who asked, so greetWith and formRoom catch the exception themselves. The comment in guarded calls the points store the one part that fails at run time; that is no longer the whole picture and has to be corrected.

For a private room, the order in greetWith matters. Today refuseRoom runs first, then leaveEverywhere, and only then newRoom. The comment there states the intent that a learner refused a new room keeps the present seat. If I only caught the exception where newRoom stands now, the learner would already have lost the seat by the time the refusal came. So the room has to be opened before leaveEverywhere runs, which makes both refusals come first.

Opening the room earlier is safe for a create that succeeds. The room has no seats yet, references into the std::map m_rooms stay valid, and leaveEverywhere concerns the learner's earlier places, not the new code. The number of draws and their order are the same. The count per address is still taken only once a room exists, so a failed create does not use up any of the address's allowance.

Search and create now differ enough that I prefer two separate paths to a shared leaveEverywhere with an else branch. A search gives up the present seat at once, as it does today, because nothing refuses it at that point. It then returns after the queue's add. What follows is the create alone, and the condition on the message type in front of refuseRoom disappears.

For matched learners there is no earlier seat to protect, because searching already gave it up. formRoom should send each of them "unavailable", clear the queued flag of their Place, and return an empty code. seat replaces that Place on success with queued set to false, so clearing it on failure leaves the queue the same situation. I look the peer up with find rather than operator[], so that a connection the hub does not know gets no entry. The connection stays open, and the learner can send another search on it.

I considered putting the matched learners back into the queue instead. formRoom can run inside m_queue->add, so adding to the queue from there would re-enter it, and a full pool would try to form a room again at once against the same failing registry. Telling the learners is simpler and ends the attempt. The protocol already describes "unavailable" as the points or the instance having failed, so no new error code is needed.

formMatched already returns an empty code when there are no members or when the points store throws, and its comment needs the third reason. The cluster passes formMatched to the shared queue as its way of opening rooms. That queue probably copes with an empty code already, but I should check that it does not send the same learners a second error. Logging the failure as critical, with the number of draws and refusals, tells an operator which cause it was: fifty draws without a refusal point to the random source, eight refusals to the registry.

The tests should use a RandomSource that always returns 0 and create two rooms from two connections: the first gets AAAAAA, the second gets "unavailable", and roomCount stays at 1. A fake registry whose reserve returns false should see eight calls for one create. A learner seated in a room when that registry is set should still be seated after a refused create. For matchmaking, formMatched with the same registry should return an empty string, every member should receive the error, and a later search on the same connection should be accepted.

@@ -4,11 +4,15 @@
  * peer sends meanwhile, and goes on in greetWith. Messages, ticks, disconnections and store
  * answers run inside guarded, whose outermost level saves changed rooms and then drops closed
  * ones. m_peers finds a room by connection and m_tokenRooms by learner, so a change of seat has to
- * keep the two in step.
+ * keep the two in step. A new room first claims a code. When none can be had, the room is not
+ * opened, and greetWith or formRoom tells the learners it was meant for.
  */
 #include "server/RaceHub.h"
 
 #include <malloc.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QJsonObject>
 
@@ -24,6 +28,25 @@
 // a thousand open rooms about every ten hours.
 constexpr char kCodeLetters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
 constexpr int kCodeLength = 6;
+
+// When a new room is given up for want of a code. With a thousand rooms open, a drawn code is
+// taken about once in 190,000 times, so neither bound is met while everything works.
+// Draws in all: this many without a code mean that the random source repeats itself.
+constexpr int kCodeDraws = 50;
+// Draws the registry refused: fewer, because asking a shared registry takes time, and the hub
+// does nothing else meanwhile.
+constexpr int kCodeRefusals = 8;
+
+// No code could be claimed for a new room. Stays inside the hub: greetWith and formRoom, which
+// open the rooms, catch it and answer the learners.
+class NoRoomCode : public std::runtime_error {
+public:
+    NoRoomCode(int drawn, int refused)
+        : std::runtime_error("no code for a new room: " + std::to_string(drawn) + " drawn, "
+                             + std::to_string(refused) + " refused by the registry")
+    {
+    }
+};
 
 } // namespace
 
@@ -140,8 +163,9 @@
 
 void RaceHub::guarded(const std::function<void()> &work)
 {
-    // The points store is the one part that fails at run time (a full disk, a locked file): the
-    // message or tick it hit is lost, the server and its rooms go on.
+    // The points store can fail at run time (a full disk, a locked file): the message or tick it
+    // hit is lost, the server and its rooms go on. A new room that gets no code is the other
+    // failure, but it does not come this far: whoever opens the room answers the learners.
     ++m_depth;
     try {
         work();
@@ -289,30 +313,42 @@
         sendStats(peer, totals);
         return;
     }
-    // Checked before leaving, so a learner refused a new room keeps the present seat. Searches are
-    // exempt: matched rooms are not counted against an address.
-    if (t != protocol::type::search && refuseRoom(peer))
-        return;
-    leaveEverywhere(peer, greeting.token);
     const QString league = leagueIn(totals, greeting.statsKey());
     if (t == protocol::type::search) {
+        // Nothing refuses a search here (matched rooms are not counted against an address), so the
+        // present seat goes at once.
+        leaveEverywhere(peer, greeting.token);
         // Set before the queue is asked: if add forms a room at once, seat overwrites this Place,
         // and writing it afterwards would wipe out the new room.
         m_peers[&peer] = Place{greeting.token, QString(), true};
         sendStats(peer, totals);
         forget(m_queue->add(peer, greeting, league)); // may form a room at once
-    } else {
-        Room &room = newRoom(false, greeting);
-        m_touched.insert(room.code());
-        // Peers without an address are not counted, so the cap does not apply to them.
-        // dropClosedRooms takes the count down again.
-        if (!peer.address().isEmpty()) {
-            m_openedBy[room.code()] = peer.address();
-            ++m_roomsOf[peer.address()];
-        }
-        seat(peer, room, greeting, league);
-        sendStats(peer, totals);
-    }
+        return;
+    }
+    // A "create" from here on. Both refusals, too many rooms and no code, come before leaving, so
+    // a learner refused a new room keeps the present seat or search.
+    if (refuseRoom(peer))
+        return;
+    Room *opened = nullptr;
+    try {
+        opened = &newRoom(false, greeting);
+    } catch (const NoRoomCode &e) {
+        qCCritical(raceServerLog, "%s", e.what());
+        peer.send(WireMessage::error(protocol::error::unavailable));
+        return;
+    }
+    Room &room = *opened;
+    m_touched.insert(room.code());
+    // Peers without an address are not counted, so the cap does not apply to them.
+    // dropClosedRooms takes the count down again.
+    if (!peer.address().isEmpty()) {
+        m_openedBy[room.code()] = peer.address();
+        ++m_roomsOf[peer.address()];
+    }
+    // The new room is certain now; the learner's earlier places go before the new seat is taken.
+    leaveEverywhere(peer, greeting.token);
+    seat(peer, room, greeting, league);
+    sendStats(peer, totals);
 }
 
 bool RaceHub::refuseRoom(Peer &peer)
@@ -369,7 +405,22 @@
     // The first member's greeting opens the room, so an empty list has to stop here.
     if (members.empty())
         return {};
-    Room &room = newRoom(true, members.front().greeting);
+    Room *opened = nullptr;
+    try {
+        opened = &newRoom(true, members.front().greeting);
+    } catch (const NoRoomCode &e) {
+        qCCritical(raceServerLog, "%s", e.what());
+        // The match is lost. The members are not put back into the queue, which may be in the
+        // middle of the call that led here: they hear of it and can search again.
+        for (const MatchEntry &member : members) {
+            // Their search is over, as it is for members who get a seat.
+            if (const auto it = m_peers.find(member.peer); it != m_peers.end())
+                it->second.queued = false;
+            member.peer->send(WireMessage::error(protocol::error::unavailable));
+        }
+        return {};
+    }
+    Room &room = *opened;
     m_touched.insert(room.code());
     for (const MatchEntry &member : members)
         seat(*member.peer, room, member.greeting, member.league);
@@ -380,7 +431,8 @@
 
 // The entry for a shared queue, which calls from outside guarded work; the queue in memory calls
 // formRoom directly, from a tick or a greeting already guarded. The code stays empty if there are
-// no members or the points store throws.
+// no members, if no code could be claimed for the room (the members have been told then) or if
+// the points store throws.
 QString RaceHub::formMatched(std::vector<MatchEntry> members)
 {
     QString code;
@@ -388,6 +440,8 @@
     return code;
 }
 
+// Throws NoRoomCode when no code can be claimed. The code comes first, so m_rooms has no entry for
+// a room that was not opened.
 Room &RaceHub::newRoom(bool isPublic, const Greeting &opener)
 {
     const QString code = newCode();
@@ -414,13 +468,20 @@
     while (const auto code = m_registry->reservedCode())
         if (!m_rooms.contains(*code))
             return *code;
-    // Ends only when the registry accepts a code; the local map is asked first, so a code in use
-    // here is never put to it.
-    for (;;) {
+    // Ends when the registry accepts a code or a bound is met: drawing on without end would stop
+    // every race for the sake of one room. The local map is asked first, so a code in use here is
+    // never put to the registry and does not count as refused by it.
+    int refused = 0;
+    for (int drawn = 1; drawn <= kCodeDraws; ++drawn) {
         const QString code = drawCode();
-        if (!m_rooms.contains(code) && m_registry->reserve(code))
+        if (m_rooms.contains(code))
+            continue;
+        if (m_registry->reserve(code))
             return code;
-    }
+        if (++refused == kCodeRefusals)
+            throw NoRoomCode(drawn, refused);
+    }
+    throw NoRoomCode(kCodeDraws, refused);
 }
 
 // Both maps are written together, so that the connection and the token lead to the same room.
